When the bomb-drop and plane-wreck tests fail, it is hard to tell what happened. The wreck test's step bounds and blast count do not say which plane, side, heading or pause state was running. The bomb test's step bounds print an unlabelled number and flag, and neither blast count shows the blasts seen. Failures should name the case in words and list those blasts, with every check kept as it is.

Both tests run a table of cases in one loop, so a failed check is only useful if it says which row it came from. In the wreck test, `EXPECT_GE(steps, 45)`, `EXPECT_LE(steps, 80)` and `ASSERT_EQ(log.seen.size(), 3u)` carry no message. In the bomb test, the two step bounds stream `c.side` and `c.enemyStays` with a space between them, and `ASSERT_EQ(log.seen.size(), 1u)` adds nothing. The log holds the type, position and step of each blast, yet a wrong count reports only the two sizes.

Take the wreck row `{kBiplane, kComputer, false, true}` and suppose its wreck is gone after 44 steps. At present the failure says that 44 is not at least 45, and the reader has to guess the row. With the new lines the same failure also carries the steps, the last angle and the blasts, then "computer biplane flying left, paused". For the bomb row `{kPlayer, false, 19, 22}`, a late burst now prints the side's number followed by `false`. It will instead read "player bomb, enemy leaves", followed by the step count and the blasts.

I prefer `SCOPED_TRACE` to appending a message to each assertion. A trace covers every check that follows it in the loop body, including those with no message, and it also covers failures raised inside helpers such as `Sky::plane`. In the wreck test the case trace therefore goes before `Sky sky`. The step count and the log only have their final values after the stepping loop, and a trace formats its text when it is reached, so a second trace has to sit just before the bounds. In the bomb test one trace at that point holds both the case and the outcome. The hand-written suffixes on its two bounds then become redundant and can go.

The blasts are printed by a stream operator for `BlastLog`, because both tests need the same text and gtest messages accept anything that can be streamed. It writes the count first, so an empty log still reads clearly as "0 blast(s) seen" when a wreck never lands or a bomb vanishes without bursting. The traces say "after" a number of steps and do not claim that the bomb or wreck is gone, since the loop may also have stopped at its step limit. A small `sideName` function keeps the wording for the side the same in both tests.

The conditions and limits of the checks stay untouched, so what passes today passes afterwards. The extra cost is a few short strings per case, which is negligible beside stepping a battle. I do not add a test for the message text: it appears only on failure, and pinning its wording would make it harder to improve later. Temporarily tightening one bound is enough to check by eye that the output reads well.

@@ -264,6 +264,19 @@
   }
 };
 
+// The blasts of a log, a line each, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const BlastLog& log) {
+  os << log.seen.size() << " blast(s) seen";
+  for (const auto& [id, b] : log.seen)
+    os << "\n  blast " << id << ": type " << b.type << " at " << b.x << ", " << b.y << " on step "
+       << b.step;
+  return os;
+}
+
+const char* sideName(int side) {
+  return side == kPlayer ? "player" : "computer";
+}
+
 TEST(BomberPlane, OneBombPer210StepsAndOnlyOnAnEnemyRightBelow) {
   struct Case {
     int side;
@@ -327,8 +340,11 @@
       ++steps;
       log.look(sky.f.scene(), steps);
     }
-    EXPECT_GE(steps, c.fromSteps) << c.side << " " << c.enemyStays;
-    EXPECT_LE(steps, c.toSteps) << c.side << " " << c.enemyStays;
+    SCOPED_TRACE(testing::Message()
+                 << sideName(c.side) << " bomb, enemy " << (c.enemyStays ? "stays" : "leaves")
+                 << ", after " << steps << " steps; " << log);
+    EXPECT_GE(steps, c.fromSteps);
+    EXPECT_LE(steps, c.toSteps);
     ASSERT_EQ(log.seen.size(), 1u);
     const auto& blast = log.seen.begin()->second;
     EXPECT_EQ(blast.type, c.side);
@@ -396,6 +412,10 @@
       {kBiplane, kComputer, false, true}, {kBomber, kPlayer, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << sideName(c.side) << (c.code == kBiplane ? " biplane" : " bomber")
+                 << " flying " << (c.headingRight ? "right" : "left")
+                 << (c.paused ? ", paused" : ""));
     Sky sky;
     Aircraft& p = sky.plane(c.code, c.side, 1500);
     head(p, c.headingRight);
@@ -432,6 +452,8 @@
       ++steps;
       log.look(sky.f.scene(), steps);
     }
+    SCOPED_TRACE(testing::Message()
+                 << "after " << steps << " steps, turned to " << angle << " degrees; " << log);
     EXPECT_GE(steps, 45);
     EXPECT_LE(steps, 80);
     EXPECT_GE(std::abs(angle), steps - 2) << "it spins a degree a step";
